When one of the texturing property tests fails, its output rarely tells what went wrong. A file that was expected to load but gives no property reports just the stream's error text, which does not say whether a top object of another type came back. The two tests for decals in old files do not show which slots the maps ended up in, and a missing second decal can crash the first of them instead of failing it. The debug listing test never prints the listing it checks. Make these failures explain themselves from the test output alone, with every existing check kept.

The `Load` overload that takes only the bytes is for files that must load, and its single diagnostic is `EXPECT_NE(property, nullptr) << stream.GetLastErrorText()`. That text answers one question, namely what the stream complained about. The result can also be null without any complaint, because the other overload ends with `NiTypeCastTo<Tex>(stream.GetTopObjectAt(0))`, which presumably gives null for a top object of another type. In that case the message appended to the failure is probably empty, and whoever reads the output has to start a debugger to learn that the load itself was fine.

The decal tests have a different gap. The first one checks that slots 6 and 7 are empty and that the two decals carry the textures "t6" and "t7". When one of these checks fails, the output has the wrong name or an unexpected pointer, but not where the maps really are. A map that stays in slot 6, one that lands in slot 10 and one that is dropped altogether call for different fixes in the property, yet each of them shows up as a decal check that finds the wrong name or no name.

The same test also dereferences `property->GetDecalMap(1)` to read its kind and its texture index. The check just before it goes through `TextureName`, which tolerates a null map, and `EXPECT_EQ` does not stop the test. If the second decal is missing, the name check fails and the next line calls a virtual function through a null pointer. The likely result is a crash of the whole test program, which hides the results of the tests that come after it. A fatal check belongs between the two lines.

The second decal test walks the slots from the first decal slot on and skips the empty ones, so its comparison shows which decals survive and in what order, but not their slots. The listing test is similar. It copies the lines from `OwnDebugLines` and then requires at least 21 of them. If there are fewer, the output shows two numbers and none of the text, and a single extra line near the top shifts every index that the later checks use.

I want one helper for each of these three subjects: the outcome of a load, the maps of a property and the lines of a listing. Each one builds a string, so it works both as a streamed message and as a `SCOPED_TRACE`. The alternative is a longer message on every single `EXPECT_EQ`, but that repeats the same text many times, and the next check that somebody writes starts without it again. A trace covers every check in its scope, including the later ones.

For the load I use a streamed message and no trace, because there is a single check and the text is needed only when it fails. `DescribeLoad` gives the file version in hexadecimal, says whether there is no top object or one that is not a texturing property, and ends with the error code and the error text. The code matters because `NifStream` also puts warnings into the error text, for example when an object reads less than its recorded block size. A text alone therefore does not prove that the load failed.

Take a file whose only top object is a `TestTexture`, at version 20.2.0.5. At present the message after the failed `EXPECT_NE` is whatever text the stream holds, most likely nothing. With the helper it says that the top object is not a texturing property and shows error code 0, provided the load itself is clean. A file that the loader rejects as malformed gives "no top object" with error code 7 and the reason. The two cases can then be told apart at a glance.

`DescribeMaps` starts with the flag word, the decal count kept in it and the number of slots, followed by one line per filled slot. Each line has the texture name, the kind, the uv set and the map's flags. For the second decal of the first test, a correct load gives a line for slot 9 with texture "t7", kind 0 and uv set 7. If the move leaves that map in slot 7, the same details appear under slot 7 instead, and the cause is clear without another run.

A map can exist without a texture, and a texture can exist without a name. `TextureName` returns an empty string for both, which is fine for comparisons but ambiguous in a message. I therefore print `none` when `GetTexture()` is null and put quotes around the name otherwise, so an unnamed texture appears as an empty pair of quotes. The helper dereferences the property, so both tests call it only after their `ASSERT_NE` on the pointer has passed.

`NumberedLines` prints the number of lines and then each line behind its index in brackets. The index is what the checks in the listing test use, so a shifted line can be matched to the failing check directly. The trace has to come before the fatal size check, because a listing that is too short is the case in which the text is needed most.

`SCOPED_TRACE` evaluates its argument even when nothing fails, so these strings are built on each run. For a handful of slots and a couple of dozen lines that cost does not matter. In the decal loop the trace is scoped to the loop body, so a failure in one case does not carry the maps of an earlier case. The helpers need `std::ostringstream` and `std::hex`, so `<sstream>` joins the includes.

None of the expected values change and no check is loosened. The one new assertion, that the second decal exists, already follows from the check that its texture is named "t7", so it passes whenever that check does. I see no point in separate tests for the helpers, since they only format text for failures. What is worth confirming by hand is that a deliberately wrong expectation in each of the affected tests prints the new text.

@@ -13,6 +13,7 @@
 
 #include <numbers>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -181,13 +182,28 @@
     return NiTypeCastTo<Tex>(stream.GetTopObjectAt(0));
 }
 
+// Explains a null result of Load, for failure messages. The error text can also hold a warning from
+// a load that went through, so the code is printed with it.
+std::string DescribeLoad(const NifStream& stream)
+{
+    std::ostringstream text;
+    text << "file version 0x" << std::hex << stream.GetFileVersion() << std::dec << ": ";
+    if (stream.GetTopObjectCount() == 0) {
+        text << "no top object";
+    } else {
+        text << "the top object is not a texturing property";
+    }
+    text << "; error code " << stream.GetLastError() << ", text \"" << stream.GetLastErrorText() << "\"";
+    return text.str();
+}
+
 NiPointer<Tex> Load(const std::vector<uint8_t>& bytes)
 {
     NifStream stream;
     // The counted pointer keeps the property alive after the local stream is gone. This form is
     // for files that must load, since a null result already counts as a failure here.
     NiPointer<Tex> property = Load(bytes, stream);
-    EXPECT_NE(property, nullptr) << stream.GetLastErrorText();
+    EXPECT_NE(property, nullptr) << DescribeLoad(stream);
     return property;
 }
 
@@ -197,6 +213,44 @@
     // The map, its texture and the texture's name can each be null, and a std::string must not be
     // built from a null pointer, so all three are checked first.
     return map && map->GetTexture() && map->GetTexture()->GetName().CStr() ? map->GetTexture()->GetName().CStr() : "";
+}
+
+// The flag word and the filled slots of a property, for failure messages. Each map gets a line with
+// its slot, so a map in the wrong place is seen where it went.
+std::string DescribeMaps(const Tex* property)
+{
+    std::ostringstream text;
+    text << "flags 0x" << std::hex << property->GetFlags() << std::dec << ", decal count "
+         << property->GetDecalMapCount() << ", " << property->GetMapCount() << " slots";
+    for (unsigned int slot = 0; slot < property->GetMapCount(); ++slot) {
+        const Tex::Map* map = property->GetMap(slot);
+        if (!map) {
+            continue;
+        }
+        text << "\n  slot " << slot << ": texture ";
+        // TextureName gives "" for a missing texture and for an unnamed one; the quotes keep the
+        // two apart here.
+        if (map->GetTexture()) {
+            text << '"' << TextureName(map) << '"';
+        } else {
+            text << "none";
+        }
+        text << ", kind " << map->GetKind() << ", uv set " << map->GetTextureIndex() << ", flags 0x" << std::hex
+             << map->GetFlags() << std::dec;
+    }
+    return text.str();
+}
+
+// A debug listing with the index of each line in front, for failure messages. The checks address
+// the lines by the same index.
+std::string NumberedLines(const std::vector<std::string>& lines)
+{
+    std::ostringstream text;
+    text << lines.size() << " lines";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        text << "\n  [" << i << "] " << lines[i];
+    }
+    return text.str();
 }
 
 MapRecord Textured(int32_t link)
@@ -298,12 +352,16 @@
     }
     NiPointer<Tex> property = Load(FileOf(V20_1_0_1, record, 8));
     ASSERT_NE(property, nullptr);
+    // Any failure below also shows where every map ended up.
+    SCOPED_TRACE(DescribeMaps(property));
     // Slots 6 and 7 hold the normal and parallax maps in the current layout, so they must be empty
     // once the old decals have moved out of them.
     EXPECT_EQ(property->GetMap(Tex::NORMAL_INDEX), nullptr);
     EXPECT_EQ(property->GetMap(Tex::PARALLAX_INDEX), nullptr);
     EXPECT_EQ(TextureName(property->GetDecalMap(0)), "t6");
     EXPECT_EQ(TextureName(property->GetDecalMap(1)), "t7");
+    // Fatal, since the next checks look inside the map and a lost decal would crash them.
+    ASSERT_NE(property->GetDecalMap(1), nullptr);
     EXPECT_EQ(property->GetDecalMap(1)->GetKind(), Tex::Map::KIND_MAP) << "old slot 7 is a plain map";
     EXPECT_EQ(property->GetDecalMap(1)->GetTextureIndex(), 7u);
     EXPECT_EQ(property->GetDecalMapCount(), 2u);
@@ -346,6 +404,8 @@
         }
         NiPointer<Tex> property = Load(FileOf(V20_1_0_1, record, textures + 1));
         ASSERT_NE(property, nullptr) << c.what;
+        // The comparison of the decals leaves out their slots, so a failure prints them here.
+        SCOPED_TRACE(DescribeMaps(property));
         std::vector<std::string> decals;
         unsigned int filled = 0;
         // Walks the slots from the first decal slot to the end and skips the empty ones, so the
@@ -692,6 +752,8 @@
     property->SetShaderMap(1, new Tex::ShaderMap(texture, 0, 9));
 
     const std::vector<std::string> lines = OwnDebugLines(property);
+    // Set before the size check, so that a listing that is too short is printed as well.
+    SCOPED_TRACE(NumberedLines(lines));
     // Fatal, since the checks below index into the list and would read past its end if it were
     // shorter.
     ASSERT_GE(lines.size(), 21u);
